In the registration window's texts, the messages that follow the register command, from the finished text to the two TYP texts, are matched to their struct fields purely by position, in both languages. Reordering those message fields in the struct still compiles, but the window then shows the wrong message. The six invalid-file texts are the most exposed, because they look alike and run in a different order from the field labels. Make these messages independent of the order in which the message fields are declared. Both languages must keep exactly their present wording.

Both `english()` and `german()` return one braced list whose 29 values fill `TdbVorhandenTexts` in declaration order. The first 17 are the caption, eight field labels, seven chooser titles and the register command. Eleven messages follow, and the list ends with the TDB texts from `tdbTexts`. Nothing in the list says which value belongs to which field. The comment above the English list has to explain the order in prose, and it warns that moving a struct field shifts every value after it.

The compiler gives only partial protection. The last member is a `TdbTexts` and everything before it is a `std::string`, so a list with one string too few or too many does not compile. A list with the right count in the wrong order compiles without complaint, because every string literal fits every string field. The mistake would only appear when somebody reads the wrong sentence in a message box.

The messages are the worst part of the list for this. The labels and the chooser titles both run tdb, preview, typ, index, mdr, traffic, which is also the order in which I expect somebody to think about the files. The six invalid-file texts run mdr, index, preview, tdb, trf, typ instead. They are nearly identical sentences, so a swapped pair is easy to miss in review, and it has to be avoided separately in each language.

A concrete case shows the effect. Suppose someone exchanges the declarations of `tdbInvalid` and `trfInvalid` in the struct and touches nothing else. With the present list, `tdbInvalid` receives "trf-file is not valide" and `trfInvalid` receives "tdb-file is not valide", so a user with a bad TDB is sent to look at the traffic file. When each message is assigned to its field by name, `tdbInvalid` still holds "tdb-file is not valide" after the same exchange, and the German text behaves the same way.

I therefore want each function to build a local `texts` value, set the eleven messages as `texts.finished`, `texts.fileMissing` and so on, and return it. The field name then stands directly beside its sentence, and a reader can check the pair without counting. It also frees me to write the invalid-file texts in the order of the labels, tdb first and trf last, since their order in the function no longer matters.

Designated initializers would be the shortest notation for this, but they need C++20. The headers use C++17 features such as `std::optional` and inline constants, and I find nothing there that requires a newer standard, so I do not want to raise the requirement for the sake of notation. They would also have to follow declaration order, so moving a field would stop the build instead of simply being harmless. Plain member assignment works in every version the project could be using.

The labels, chooser titles and register command stay positional. They follow the order of the window, the same in both groups, and their wording mostly names the file and the purpose. Naming them as well would roughly double the size of the change for a smaller gain. This leaves a limit that the comment should state honestly: moving one of those 17 fields, or moving a message field in among them, still disturbs the list. Moving the message fields among themselves is what becomes safe.

The remaining question is what the list holds where the messages used to be. I could stop after the register command and let the language empty the other members, but common warning settings complain about missing initializers, and I do not know how strict the build is. Eleven explicit `{}` values avoid that, and `tdbTexts(Sprache::English)` and its German counterpart can stay at the end of their lists. This also keeps the existing count check: one more string field in the struct would put the `TdbTexts` value opposite a string, and that does not compile.

Assignment by name does bring one new risk. If somebody deletes or forgets an assignment, the field silently keeps the empty string from its `{}`, whereas today a missing value in the list breaks the build. I accept this because an assignment that is absent beside ten named ones is easier to notice than two values in the wrong order, and because a simple test can catch it.

For callers the result has to be identical. They read the returned struct by field, for example `finished` and `fileMissing` in the window tests, and several take only `tdb`. The literals must therefore be carried over character for character, including the uneven spelling, the double blank in the English MDR warning and the trailing " : " of the two TYP texts. The header says that a path follows those two, so the trailing blank matters. Correcting the wording would be a visible change of its own and does not belong here.

Two comments become false and need rewriting. The English one describes all 29 values as positional and lists the order of the invalid-file texts; it should now describe the 17 positional values and say what the empty ones stand for. The German one says that the order is the same as in `english()`, which remains true of the list, but it should also mention that the messages are set by name. Its remark that `tdb` takes the German TDB texts still holds.

A test should pin each of the eleven messages to its field in both languages with the literal text, because comparing the function's result with itself proves nothing about a swap. The invalid-file texts matter most: in German, `mdrInvalid` must be "Es ist kein gültiges MDR-File ausgewählt" and `trfInvalid` must be "Es ist kein gültiges trf-File ausgewählt". It should also check that no string field is empty, which covers a forgotten assignment, and that `commandRegistriere` is still "register mapset" in English, since that value sits directly before the empty ones.

@@ -11,11 +11,11 @@
 namespace {
 
 TdbVorhandenTexts english() {
-  // The 29 values fill the struct by position: caption, eight field labels, seven chooser titles,
-  // the register command, the finished text and the missing-file text. Then come six invalid-file
-  // texts in the order mdr, index, preview, tdb, trf, typ, followed by the MDR warning, the two
-  // TYP texts and the TDB texts. Moving a struct field shifts every value after it.
-  return {
+  // The first 17 values fill the struct by position: caption, eight field labels, seven chooser
+  // titles and the register command. Moving one of these fields shifts the values after it. The
+  // eleven empty values hold the places of the messages, which are set by name below, so the
+  // message fields may change places among themselves. The TDB texts come last.
+  TdbVorhandenTexts texts = {
       "register existing tdb+preview (mapset)",
       "path to maptiles(detail-img's)",
       "path to tdb-file",
@@ -33,27 +33,31 @@
       "choose mdr-indexfile",
       "choose traffic-file",
       "register mapset",
-      "ready. Start MapSource",
-      "the file, you have typed in, is not existing. Type in a existing path.",
-      "mdr-file is not valide",
-      "idx-file is not valide",
-      "preview-file is not valide",
-      "tdb-file is not valide",
-      "trf-file is not valide",
-      "typ-file is not valide",
-      "never use mdr-file, which has it's source  as gmapsupp.img! Such -mdr-files prevent "
-      "from showing the map in MapSource/BaseCamp. Click 'yes' to clear this entry.",
-      "The typfile copy for this FID would replace the typfile of another mapset. Nothing was "
-      "changed. Choose another FID or remove the other mapset first : ",
-      "The typfile could not be copied to the folder of the mapset : ",
+      {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
       tdbTexts(Sprache::English),
   };
+  texts.finished = "ready. Start MapSource";
+  texts.fileMissing = "the file, you have typed in, is not existing. Type in a existing path.";
+  texts.tdbInvalid = "tdb-file is not valide";
+  texts.previewInvalid = "preview-file is not valide";
+  texts.typInvalid = "typ-file is not valide";
+  texts.indexInvalid = "idx-file is not valide";
+  texts.mdrInvalid = "mdr-file is not valide";
+  texts.trfInvalid = "trf-file is not valide";
+  texts.mdrFromGmapsupp =
+      "never use mdr-file, which has it's source  as gmapsupp.img! Such -mdr-files prevent "
+      "from showing the map in MapSource/BaseCamp. Click 'yes' to clear this entry.";
+  texts.typClash =
+      "The typfile copy for this FID would replace the typfile of another mapset. Nothing was "
+      "changed. Choose another FID or remove the other mapset first : ";
+  texts.typNotCopied = "The typfile could not be copied to the folder of the mapset : ";
+  return texts;
 }
 
 TdbVorhandenTexts german() {
-  // The order is the same as in english(); only the words differ. tdb takes the German TDB texts,
-  // so the window's TDB operations speak German too.
-  return {
+  // The list has the same order as in english(), and the messages are again set by name; only the
+  // words differ. tdb takes the German TDB texts, so the window's TDB operations speak German too.
+  TdbVorhandenTexts texts = {
       "Vorhandene TDB + Preview registrieren",
       "Pfad zu den Kacheln(Detail-img's)",
       "Pfad zum TDB-File",
@@ -71,23 +75,28 @@
       "MDR-Indexfile auswaehlen",
       "Traffic-File auswählen",
       "registriere das Mapset",
-      "fertig.Starte Mapsource neu",
-      "Eines der eingetragenen Files existiert nicht. Tragen Sie einen gueltigen Pfad ein.",
-      "Es ist kein gültiges MDR-File ausgewählt",
-      "Es ist kein gültiges idx-File ausgewählt",
-      "Es ist kein gültiges Previewfile ausgewählt",
-      "Es ist kein gültiges TDB-File ausgewählt",
-      "Es ist kein gültiges trf-File ausgewählt",
-      "Es ist kein gültiges TYP-File ausgewählt",
+      {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+      tdbTexts(Sprache::Deutsch),
+  };
+  texts.finished = "fertig.Starte Mapsource neu";
+  texts.fileMissing =
+      "Eines der eingetragenen Files existiert nicht. Tragen Sie einen gueltigen Pfad ein.";
+  texts.tdbInvalid = "Es ist kein gültiges TDB-File ausgewählt";
+  texts.previewInvalid = "Es ist kein gültiges Previewfile ausgewählt";
+  texts.typInvalid = "Es ist kein gültiges TYP-File ausgewählt";
+  texts.indexInvalid = "Es ist kein gültiges idx-File ausgewählt";
+  texts.mdrInvalid = "Es ist kein gültiges MDR-File ausgewählt";
+  texts.trfInvalid = "Es ist kein gültiges trf-File ausgewählt";
+  texts.mdrFromGmapsupp =
       "es wird dringend davor gewarnt, ein MDR-File zu benutzen, das aus einer gmapsupp.img "
       "stammt. Diese verhindern u.U., dass MapSource/Basecamp die Karte anzeigt. clicke 'ja' "
-      "zum Entfernen",
+      "zum Entfernen";
+  texts.typClash =
       "Die Kopie des Typfiles für diese FID würde das Typfile eines anderen Mapsets ersetzen. "
       "Es wurde nichts geändert. Wählen Sie eine andere FID oder entfernen Sie zuerst das "
-      "andere Mapset : ",
-      "Das Typfile konnte nicht in den Ordner des Mapsets kopiert werden : ",
-      tdbTexts(Sprache::Deutsch),
-  };
+      "andere Mapset : ";
+  texts.typNotCopied = "Das Typfile konnte nicht in den Ordner des Mapsets kopiert werden : ";
+  return texts;
 }
 
 }  // namespace
